When the image passed to blitImage is also the current drawing target and the requested size differs from its own, the call reads its source pixels from the same bitmap that it is writing to. The source is the whole image, so any part of the result that lands on the target overlaps it, and later pixels may come from ones already drawn over. Make a resized draw of the target onto itself show the target as it was just before the call. Drawing the target onto itself at its own size should keep working as it does now.

When image equals drawing.target, blitImage hands drawing.dc to stretchFrom as the source, although drawing.dc is also the context that stretchFrom draws on. The reason is sound as far as it goes: a bitmap can be selected into one device context only, so the target cannot be put into a second one. It does mean that a single bitmap is both read and written during the call.

At the image's own size this is harmless, because stretchFrom takes its BitBlt branch, and BitBlt copes with an overlapping source and destination. At another size the work goes to StretchBlt in HALFTONE mode, which averages several source pixels for one result. I know of no promise in GDI that StretchBlt reads everything before it writes. The source always starts at 0, 0 and spans the full size, so any destination that touches the target overlaps it.

Take a 64 by 64 target whose left half is red and right half is blue, and call blitImage with that target at x 32, y 0, width 32 and height 64. The result should be red in columns 32 to 47 and blue in columns 48 to 63. Under the present lines, if the stretch happens to work column by column from the left, column 48 is computed from columns 32 and 33, which have just been painted red, so it comes out red. Whether that happens depends on how the system or the driver does the stretch, and a drawing routine should not rest on that.

The remedy is to take a copy of the target first and stretch from the copy. In the example the copy still has blue from column 32 onwards, so column 48 becomes blue whatever order the stretch uses. With width and height both 0 the call resolves to 64 by 64, the sizes match, and the direct BitBlt runs as before. I keep that branch because it is already correct and a copy would only cost memory. The size comparison is now needed in two functions, so it becomes a small helper, sameSize, which keeps the two decisions from drifting apart.

I considered allocating a scratch bitmap of the destination size, stretching into that and then copying the result across. It would also separate reading from writing, but stretchFrom draws on drawing.dc, so it would need a second destination parameter. The scratch bitmap would also grow with the requested size, even when most of the result falls outside the target. Copying the source is bounded by the target's own size and fits the path that already selects an image into a separate source context: blitImage only has to point image at the copy and carry on.

The copy comes from CreateCompatibleBitmap on drawing.dc. When a device-independent bitmap is selected into that context, this gives a bitmap of the same kind and depth, and for a display-format bitmap it gives a matching one, so no colour conversion should come in between. Ownership needs some care: the copy is declared before the source context and its SelectionGuard, so it is destroyed after both and is no longer selected when DeleteObject gets it. Inside copyTarget the guard likewise releases the bitmap before its temporary context goes away.

If the copy cannot be made, blitImage draws nothing, just as it does when the source context cannot be created. Falling back to the direct stretch would bring the order-dependent result back in exactly the case that is hardest to reproduce. A negative width or height never equals the image's size, so mirroring the target onto itself goes through the copy too.

A test should draw the two-colour target onto itself as in the example and check a pixel well inside each half of the result, away from the colour boundary where HALFTONE may mix. It should also check that columns 0 to 31 stay red, and that an offset draw at the target's own size still gives a plain shifted copy.

@@ -26,6 +26,10 @@
   SetBkColor(dc, RGB(255, 255, 255));
 }
 
+bool sameSize(SIZE size, int width, int height) {
+  return width == size.cx && height == size.cy;
+}
+
 SIZE bitmapSize(HBITMAP bitmap) {
   BITMAP info{};
   if (!GetObject(bitmap, sizeof(info), &info)) return SIZE{0, 0};
@@ -34,7 +38,7 @@
 
 // HALFTONE averages the source pixels; it needs the brush origin reset.
 void stretchFrom(HDC source, SIZE size, int x, int y, int width, int height) {
-  if (width == size.cx && height == size.cy) {
+  if (sameSize(size, width, height)) {
     BitBlt(drawing.dc, x, y, width, height, source, 0, 0, SRCCOPY);
     return;
   }
@@ -44,6 +48,20 @@
   StretchBlt(drawing.dc, x, y, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
   SetBrushOrgEx(drawing.dc, previousOrigin.x, previousOrigin.y, nullptr);
   SetStretchBltMode(drawing.dc, previousMode);
+}
+
+// The target's pixels as they are now, in a bitmap of the same format that is
+// free to be selected elsewhere. Empty when the copy cannot be made.
+UniqueHbitmap copyTarget(SIZE size) {
+  UniqueHbitmap copy(CreateCompatibleBitmap(drawing.dc, size.cx, size.cy));
+  if (!copy) return copy;
+  UniqueHdc dc(CreateCompatibleDC(drawing.dc));
+  if (!dc) return UniqueHbitmap();
+  SelectionGuard selected(dc.get(), copy.get());
+  if (!BitBlt(dc.get(), 0, 0, size.cx, size.cy, drawing.dc, 0, 0, SRCCOPY)) {
+    return UniqueHbitmap();
+  }
+  return copy;
 }
 
 }  // namespace
@@ -74,16 +92,25 @@
 }
 
 // A bitmap can be selected into one device context only, so copying the
-// target onto itself reads from the drawing context directly.
+// target onto itself at its own size reads from the drawing context directly.
+// BitBlt copes with the overlap, but StretchBlt does not promise to, so
+// another size reads from a copy of the target made beforehand.
 void blitImage(HBITMAP image, int x, int y, int width, int height) {
   if (!drawing.dc || !image) return;
   SIZE size = bitmapSize(image);
   if (size.cx == 0) return;
   if (width == 0) width = size.cx;
   if (height == 0) height = size.cy;
+  // Declared before the source context, so it is deleted after its deselection.
+  UniqueHbitmap copy;
   if (image == drawing.target) {
-    stretchFrom(drawing.dc, size, x, y, width, height);
-    return;
+    if (sameSize(size, width, height)) {
+      stretchFrom(drawing.dc, size, x, y, width, height);
+      return;
+    }
+    copy = copyTarget(size);
+    if (!copy) return;
+    image = copy.get();
   }
   UniqueHdc source(CreateCompatibleDC(drawing.dc));
   if (!source) return;
